A brace inside a bracketed set is mistaken for a statement's block. A statement such as define NETS = [ 10.0.0.0/8{8,24}, 172.16.0.0/12 ]; is cut in two after the first length range, both halves are reported as complete, and the range is handed back as the statement's block. Such a statement should stay whole up to its semicolon or its real block. Braces inside a set should count neither as the start nor as the end of the block that is read from a statement. A bracket that is not properly closed before the next semicolon should not change where statements end today.

split_statements keeps one number, depth, and moves it only for "{" and "}". When a closing brace brings depth to 0 or below and the next token is not a semicolon, the statement ends there and is pushed with complete set to true. That is right for a block such as protocol static { ... }, but a length range after a prefix uses the same two characters, and the loop has no idea that it is inside square brackets.

Take define NETS = [ 10.0.0.0/8{8,24}, 172.16.0.0/12 ]; as an example. It is 14 tokens, with "[" at index 3, "{" at 5, "}" at 9, "]" at 12 and the semicolon at 13. Today depth becomes 1 at index 5 and 0 at index 9, the token at index 10 is a comma, and so the first ten tokens become a statement. The remaining four, starting with the comma, become a second one. Both say they are complete, so a caller has no sign that anything went wrong.

The damage depends on how the range sits in the set. If every range were followed directly by a semicolon the split would be harmless, but inside brackets a comma or the closing bracket follows instead. Any top-level set with a range in it therefore breaks. Inside an outer block it does not matter, because depth is already at least 1 and a balanced pair brings it back to where it was.

This matters because the translation code writes statements back out through text_of, one statement at a time, and also splits the inside of a protocol static block again. In that second split an import rule with a set is at top level, even though it sits inside a block in the file. A statement cut in half is then handled as two unrelated pieces of configuration.

block_of has the same blind spot. It takes the first "{" and the last "}" of the statement, whatever surrounds them. Fixing only the splitter would leave the whole 14-token statement with a block of 8 , 24, and with two ranges in the set the block would run from the middle of the first range to the middle of the second. Both functions need the same notion of what a set is, so that notion belongs in one shared helper.

I considered recognising the range while the text is being cut into tokens, for instance by looking for a brace that directly follows a word. That does not hold up: a block can just as well be written with no blank before its brace, and telling the two apart by looking for a slash in the word would be guesswork. The brackets around the set are an unambiguous sign, and they are already separate tokens by the time statements are grouped.

The simplest bracket handling would be a second counter that suppresses statement ends while it is above 0. Its weakness is a forgotten "]": every later semicolon would be ignored and the rest of the file would collapse into one unfinished statement. Today such a mistake costs nothing beyond the statement it is in, and I want to keep that property.

So I look ahead instead. set_length starts at a "[" and returns how many tokens the set takes, or 0 when it is not a proper set. It keeps the awaited closing characters in a small string, innermost last, so nested brackets and braces must pair up correctly. A semicolon, a mismatched closer or the end of the tokens makes it return 0, and step_length then moves on by a single token, exactly as the loop does now. With define A = [ 10.0.0.0/8 ; the search stops at the semicolon, and the statement ends there as before.

The pairing requirement is what makes skipping safe. A set that is stepped over contains as many opening as closing braces, so depth is the same after it as if each token had been counted. Something like [ { ] } does not pair, gets length 0, and is still treated brace by brace. When an outer "[" fails, the loop reaches the inner tokens one by one, so a well-formed set nested inside a broken one is still recognised.

I also want the question of where a statement ends separated from the collecting of statements. statement_length answers the first for the tokens in front of it, and split_statements takes that many tokens and repeats, with npos meaning that the rest is one unfinished statement. Because each call starts with its own depth of 0, the explicit reset goes away. The rules themselves stay: for a { b { } } ; the second closing brace brings depth to 0, the following semicolon defers the end, and the result is all seven tokens. A stray closing brace at depth 0 still ends a statement, and a semicolon right after it still joins it.

With the new code the example reads as follows. At index 3 set_length returns 10, the loop goes straight to index 13, finds the semicolon at depth 0, and statement_length returns 14. There is one complete statement. If the final semicolon is missing, the result is one statement with complete set to false, where today the first half is wrongly reported as complete.

block_of becomes one forward pass using the same steps. It remembers the first opening brace and the last closing brace outside sets, and returns what is between them. For x { a ; } the indices are 1 and 4, so the block is a ; as it is now. With no opening brace, first stays at tokens.size(), which last cannot exceed, so the span is empty. Adjacent braces also still give an empty span. For the define example both braces are stepped over and there is no block. One more result follows from the same rule: an unfinished x { a [ b{1,2} ] now has an empty block, because the only closing brace belongs to the range and nothing closes the real one.

The cost is modest. Each time split_statements or block_of reaches a proper set, it is read once by set_length and then skipped. Only unclosed brackets are scanned repeatedly, and each of those scans stops at the next semicolon, so a long run of open brackets without any semicolon is the single quadratic case. Configuration text is unlikely to contain that, and I do not think it justifies remembering failed searches.

Tests should pin down the define example as one complete statement with an empty block, a set with two ranges, and a set followed by a real block, such as x [ a{1,2} ] { b ; }, whose block is b ;. A nested set is worth a case, and so is an import rule that is split out of a surrounding block. On the other side, an unclosed bracket followed by a semicolon and another statement must still give two statements, and a { b { } } ; must keep its trailing semicolon.

@@ -2,13 +2,16 @@
  * Cuts configuration text into words, quoted strings and single punctuation characters, skipping
  * blanks and comments. At the first comment or string that does not end, it stops with complete
  * set to false. split_statements then groups the tokens into statements at top-level semicolons,
- * or at a brace that closes a block. The other helpers read blocks, source text and string
+ * or at a brace that closes a block. Braces inside a bracketed set, such as the length range in
+ * [ 10.0.0.0/8{8,24} ], open and close no block. The other helpers read blocks, source text and string
  * contents back out of those spans. Tokens and spans point into the caller's text, which must
  * outlive them.
  */
 #include "lab/vyr/config_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace vyr {
 
@@ -48,6 +51,38 @@
     return length;
 }
 
+/**
+ * Number of tokens in the bracketed set at the start of `tokens`, with its brackets: 0 when there is none, or
+ * when it is not properly closed before the next semicolon.
+ */
+size_t set_length(std::span<const Token> tokens) {
+    if (tokens.empty() || tokens.front().text != "[")
+        return 0;
+    // The closing characters still to come, innermost last. It is empty only before the first token
+    // and after the bracket that ends the set.
+    std::string awaited;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view text = tokens[i].text;
+        if (text == ";")
+            return 0;
+        if (text == "[" || text == "{")
+            awaited.push_back(text == "[" ? ']' : '}');
+        if (text != "]" && text != "}")
+            continue;
+        if (text.front() != awaited.back())
+            return 0;
+        awaited.pop_back();
+        if (awaited.empty())
+            return i + 1;
+    }
+    return 0;
+}
+
+/** Number of tokens to step over at the start of `tokens`: a whole set, or else a single token. */
+size_t step_length(std::span<const Token> tokens) {
+    return std::max<size_t>(set_length(tokens), 1);
+}
+
 /** The token at the start of `text`; its text is empty when it does not end. */
 Token first_token(std::string_view text) {
     if (text.front() == '"') {
@@ -57,6 +92,26 @@
     if (kPunctuation.find(text.front()) != std::string_view::npos)
         return {TokenKind::kPunctuation, text.substr(0, 1)};
     return {TokenKind::kWord, text.substr(0, word_length(text))};
+}
+
+/** Number of tokens in the statement at the start of `tokens`, npos when it does not end. */
+size_t statement_length(std::span<const Token> tokens) {
+    int depth = 0;
+    // The braces in a set that is stepped over are paired, so leaving them out keeps depth right.
+    for (size_t i = 0; i < tokens.size(); i += step_length(tokens.subspan(i))) {
+        const std::string_view text = tokens[i].text;
+        if (text == ";" && depth <= 0)
+            return i + 1;
+        depth += text == "{" ? 1 : 0;
+        // Depth drops before the test. In "a { b { } } ;", the second brace brings depth to 0, but
+        // the following semicolon ends the statement instead, so the semicolon stays in it. A
+        // stray brace at depth 0 also ends a statement.
+        const bool closes_block = text == "}" && --depth <= 0;
+        const bool semicolon_follows = i + 1 < tokens.size() && tokens[i + 1].text == ";";
+        if (closes_block && !semicolon_follows)
+            return i + 1;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -88,38 +143,29 @@
 
 std::vector<Statement> split_statements(std::span<const Token> tokens) {
     std::vector<Statement> statements;
-    size_t begin = 0;
-    int depth = 0;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::string_view text = tokens[i].text;
-        // Depth drops before the test. In "a { b { } } ;", the second brace brings depth to 0, but
-        // the following semicolon ends the statement instead, so the semicolon stays in it. A
-        // stray brace at depth 0 also ends a statement.
-        const bool closes_block = text == "}" && --depth <= 0;
-        depth += text == "{" ? 1 : 0;
-        const bool semicolon_follows = i + 1 < tokens.size() && tokens[i + 1].text == ";";
-        if ((text == ";" && depth <= 0) || (closes_block && !semicolon_follows)) {
-            statements.push_back({tokens.subspan(begin, i + 1 - begin), true});
-            begin = i + 1;
-            depth = 0;
-        }
+    while (!tokens.empty()) {
+        const size_t length = statement_length(tokens);
+        const bool complete = length != std::string_view::npos;
+        const auto own = complete ? tokens.first(length) : tokens;
+        statements.push_back({own, complete});
+        tokens = tokens.subspan(own.size());
     }
-    if (begin < tokens.size())
-        statements.push_back({tokens.subspan(begin), false});
     return statements;
 }
 
 std::span<const Token> block_of(const Statement &statement) {
     const auto tokens = statement.tokens;
-    size_t first = 0;
-    while (first < tokens.size() && tokens[first].text != "{")
-        ++first;
-    size_t last = tokens.size();
-    while (last > first && tokens[last - 1].text != "}")
-        --last;
-    // For example, tokens x { a ; } give first 1 and last 5, so the block is a ;. Adjacent braces,
-    // or no braces at all, give an empty span.
-    return last > first + 1 ? tokens.subspan(first + 1, last - first - 2) : std::span<const Token>{};
+    size_t first = tokens.size();
+    size_t last = 0;
+    for (size_t i = 0; i < tokens.size(); i += step_length(tokens.subspan(i))) {
+        if (tokens[i].text == "{")
+            first = std::min(first, i);
+        else if (tokens[i].text == "}")
+            last = i;
+    }
+    // For example, tokens x { a ; } give first 1 and last 4, so the block is a ;. Adjacent braces,
+    // or no braces outside a set, give an empty span.
+    return last > first ? tokens.subspan(first + 1, last - first - 1) : std::span<const Token>{};
 }
 
 std::string_view text_of(std::span<const Token> tokens) {
